Typed text that goes wrong after a plausible start is barely tested. The number-parsing tests lack cases for a second point or exponent, a doubled, detached or trailing sign, and a negative number beyond the range of a double. For whole-text parsing, digits split by a blank are missing too. Pin down results for such input, so that a parser change cannot silently turn a typing slip into a wrong number.

The two readers answer different questions about the same text. `ParseNumberPrefix` takes the longest number at the start and ignores the rest, while `ParseWholeNumber` accepts a text only if, apart from surrounding blanks, it is one number. The present failure lists cover texts such as "abc", a lone "-", "0x1A", "1e400" and "5 kg". They do not cover text made only of characters that belong in numbers but stand in the wrong order or appear too often. That is the typical result of a slipped key, and it is where a hand-written scanner most easily goes wrong.

Take "1.2.3". Under the present checks, a reader that skipped the second point and returned 1.23 would go unnoticed. The new lines require 1.2 from `ParseNumberPrefix`, and they require `ParseWholeNumber` to return false with the output set to 0. Take "--3" as well: a reader that consumed signs in a loop could return 3 or -3 today without failing a check. The new lines require 0.0 from the prefix reader and a refusal from the other one.

For the prefix reader I separate two situations, because their results differ. When a number has already been read, the stray character ends it: "12-3" gives 12, "1e3e2" gives 1000 and "1e2.5" gives 100, since an exponent takes no point. A broken exponent such as "4e--1" falls back to 4. When the sign is not directly followed by a number, as in "+-3" or "- 3", there is no number at the start and the result is 0.0. These expectations follow from the header, which describes an optional sign, digits with an optional point and an optional exponent, and promises 0.0 for a text without such a number.

"-1e400" belongs with the zero results for another reason: it is well formed but out of range. The present list has "1e400" without a sign, so a range check that compared only against the positive limit would escape. I also check `std::signbit` there, because a comparison with 0.0 alone accepts negative zero, and a rejected negative text is a likely place for one to leak out. The header gives 0.0 as the result for an out-of-range number, so a positive zero is the right expectation.

For `ParseWholeNumber` I extend the existing failure list instead of writing another loop, since its body already checks both the return value and the zeroed output. The comment above it has to name the new kinds of text. "1 2" and "1 000" matter there because blanks are allowed around the number but not inside it. The prefix reader keeps its separate expectation that "1 000" reads as 1. The change touches tests alone, and the expected values rest on the documented behaviour of the two functions.

@@ -84,6 +84,29 @@
   EXPECT_DOUBLE_EQ(ParseNumberPrefix("1 000"), 1.0);
 }
 
+TEST(SheetFormat, ParsingStopsAtARepeatedPointSignOrExponent) {
+  // A second point ends the number; it is neither skipped nor does it spoil what came before.
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("1.2.3"), 1.2);
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("1..5"), 1.0);
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("-.5.5"), -0.5);
+  // A sign after the digits belongs to no number.
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("12-3"), 12.0);
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("7-"), 7.0);
+  // The exponent is a whole number that occurs once, with at most one sign.
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("1e3e2"), 1000.0);
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("1e2.5"), 100.0);
+  EXPECT_DOUBLE_EQ(ParseNumberPrefix("4e--1"), 4.0);
+}
+
+TEST(SheetFormat, ParsingGivesPositiveZeroForMisplacedSignsAndNegativeOverflow) {
+  // The number must follow its one sign directly; "-1e400" is well formed but out of range.
+  for (const char* text : {"--3", "+-3", "-+3", "- 3", "+ 3", "-1e400"}) {
+    const double v = ParseNumberPrefix(text);
+    EXPECT_EQ(v, 0.0) << text;
+    EXPECT_FALSE(std::signbit(v)) << text;
+  }
+}
+
 TEST(SheetFormat, ParsingGivesZeroForTextsWithoutAUsableNumber) {
   for (const char* text : {"", "abc", "-", ".", "+.", "e5", "0x1A", "inf", "nan", "-inf",
                            "1e400", "   "}) {
@@ -111,8 +134,11 @@
     EXPECT_EQ(value, want) << text;
   }
   // Any extra character, a lone sign or point, an overflowing exponent or a unit after the number
-  // makes the whole text fail.
-  for (const char* text : {"12O.5", "", "  ", "1e", "3,5", ".", "-", "inf", "nan", "0x10", "1e999", "5 kg"}) {
+  // makes the whole text fail. So does a repeated or misplaced sign, point or exponent, and a blank
+  // inside the number.
+  for (const char* text : {"12O.5", "", "  ", "1e", "3,5", ".", "-", "inf", "nan", "0x10", "1e999", "5 kg",
+                           "--3", "+-3", "- 3", "7-", "12-3", "1.2.3", "1..5", "1e3e2", "1e2.5",
+                           "1 2", "1 000", "-1e999"}) {
     double value = -1;
     EXPECT_FALSE(ParseWholeNumber(QString::fromLatin1(text), value)) << text;
     // On failure the output is set to 0, overwriting the -1 it held before.
